The opacity checks cover an unreadable percentage but not an unreadable plain number, and they judge the reading through a widget instead of by its own answer. Pin both down, including an opacity read from a differently named attribute, so that a regression in this rule is noticed.

The table of widget attributes has the opacity rows "0.25", empty and "half%". The last one expects 1.0, so the percentage form of an unreadable text is pinned. The plain form is not: CWidgetAttributes.h documents that a number without a percent sign is a fraction and counts as 1 when unreadable, yet "half" has no row. If that fallback became 0, a mistyped opacity would make a widget vanish, and these rows would still pass.

The second gap is in what a widget can show. ReadOpacity is a public static function that takes the attribute's name and answers false, with the caller's variable untouched, when that attribute is absent or empty. A widget reveals only the alpha it ends up with, not the returned bool, and its parse call reads "opacity" under that name. Code that reads an opacity under another name probably relies on the answer to decide whether to apply anything, so I want the function called directly.

I add the "half" row beside the "half%" row, because it is the same rule seen from the widget. The direct checks go into a test of their own, since the widget table has no column for the returned bool. They read "fade_opacity" and start each case at 0.7, a value that no attribute text in that test asks for, so an untouched variable cannot be mistaken for a fallback. An element that has only "opacity" set to "0.25" must answer false and leave 0.7, which also proves that the name argument is respected.

For example, "half" under "fade_opacity" must answer true and give 1.0, while an empty text must answer false and leave 0.7. Today neither answer is checked here. "50%" must give 0.5 and "0.25" must give 0.25, both of which a double holds exactly, so EXPECT_DOUBLE_EQ is suitable. The expectations follow the contract in the header, so the parser itself needs no change.

@@ -109,6 +109,7 @@
         {"opacity 0.25", {{"opacity", "0.25"}}, true, true, 2, true, 0.25f},
         {"opacity empty", {{"opacity", ""}}},
         {"opacity unreadable percentage", {{"opacity", "half%"}}, true, true, 2, true, 1.0f},
+        {"opacity unreadable fraction", {{"opacity", "half"}}, true, true, 2, true, 1.0f},
     };
     for (Case const& c : cases)
     {
@@ -135,6 +136,30 @@
         CBufferedWidget widget(journal, "w");
         Attributes().ParseWidgetAttributes(widget, Element({}));
         EXPECT_EQ(priority == 2, widget.m_DeferredRedraw);
+    }
+}
+
+// The answer tells an opacity that was read from one that was not, which a widget cannot show.
+TEST_F(CWidgetAttributesTest, ReadOpacityAnswersWhetherTheNamedAttributeGaveAnOpacity)
+{
+    struct Case
+    {
+        CAttributeList attributes;
+        bool read;
+        double opacity;
+    };
+    // An "opacity" does not stand in for the missing "fade_opacity", so the 0.7 stays.
+    Case const cases[] = {
+        {{{"opacity", "0.25"}}, false, 0.7},     {{{"fade_opacity", ""}}, false, 0.7},
+        {{{"fade_opacity", "0.25"}}, true, 0.25}, {{{"fade_opacity", "50%"}}, true, 0.5},
+        {{{"fade_opacity", "half"}}, true, 1.0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        double opacity = 0.7;
+        EXPECT_EQ(c.read, CWidgetAttributes::ReadOpacity(Element(c.attributes), "fade_opacity", opacity));
+        EXPECT_DOUBLE_EQ(c.opacity, opacity);
     }
 }
 
